Calling Init on a COstra that has been started before does not give a working link. If the link is still running, the old address goes on being polled beside the new one, and the destructor waits for only one of the two threads. If it was stopped, the new thread abandons its exchanges. Init should be usable again in both cases: the previous polling has ended and its waiting record is dropped before the new address applies, including for SendCmd. If the old thread cannot be joined or the new one cannot be created, report it and leave the link not running.

Init today assumes that it is called once per object. It stores ip and port, sets running to true and m_finished to false, and calls pthread_create with the thread member as the place for the handle. Nothing in it asks whether that member already holds the handle of an earlier polling thread. The method is public and takes an address, so calling it again with another address, or after stop, is a natural thing for a caller to try.

Take a running link on address A that receives Init with address B. Under the present lines pthread_create overwrites thread, and the handle for A's thread is gone. That thread copied link->ip into working.ip when it started, so it keeps polling A. The new thread copies B. Both see running as true, and both feed the same deque.

This breaks the rule in the comment at the top, which says that at most one record waits because only one thread pushes, and only into an empty deque. With two threads, each can probably find the deque empty, make its exchange and push. A consumer that believes the link is on B then receives records for A as well.

The destructor makes it worse. It calls stop and then joins thread, which is B's handle, and afterwards it destroys the mutex. The comment there says the mutex may be destroyed only after the join, because the thread locks it until it returns. A's thread is not covered by that join, so it can still touch a destroyed mutex and a destroyed object.

The second case is Init after stop. stop sets m_stopping to true, and Init does not set it back. The new thread starts with running true, but its exchanges are told to abandon from the first moment. By the contract of DeviceRequest, the result of an abandoned exchange is a failure code that means nothing. The link therefore looks alive and reports a scanner that appears unreachable, however healthy the scanner is.

If Init follows stop quickly, both faults combine. The old thread may not have noticed running being false before Init sets it to true again, so it simply carries on. If it does notice, it can set m_finished to true after Init has set it to false, and finished() then reports a link as ended while its new thread is running.

The remedy is for Init to do what the destructor already does before it changes anything: call stop, then join. Once the join has returned, no thread of the earlier run can read the flags, push a record or write m_finished. Init can then store the new address, clear m_stopping and start the new thread as it does today. I make this conditional on m_threadStarted, so a first Init skips that part.

I considered only resetting m_stopping and leaving the old thread to notice a changed address by itself. That would need some marker of which run a thread belongs to, and the single thread member still could not hold two handles for the destructor. I also considered refusing a second Init, but then a caller has to build a new object to change the address, although all the means to end the old run are already here. Joining costs little, because m_stopping cuts the pending exchange short within tens of milliseconds.

Both the destructor and Init now need the join, and both must agree on m_threadStarted afterwards. If Init joins the old thread and pthread_create then fails, a flag left at true would make the destructor join the same handle a second time. I therefore put the join in a small helper, joinPollThread, which clears the flag only when pthread_join returns 0.

A join can also fail. The likely way is Init called from onPictureQueued, which runs on the polling thread, so that the thread would be waiting for itself; the pthread library then normally returns an error code instead of blocking. In that case Init prints the code in the same form as the pthread_create message and returns. The link is stopped and keeps its old address, and m_threadStarted stays true, so a later Init from another thread or the destructor can still join. Going on to start a second thread there would bring back the very fault I am removing.

The failure branch of pthread_create needs one more line. It sets m_finished to true, but it leaves running at true although no thread exists. On a restart this is more misleading than on a first start, because the link was polling a moment ago. Clearing running there makes the two flags agree.

SendCmd reads ip and port on the caller's thread, while Init can now legitimately replace them on another. A QString that is read during an assignment is a data race, and a command could also pair the old address with the new port. So Init assigns both under the mutex, and SendCmd copies both under the same mutex into locals. SendCmd releases the lock before DeviceRequest, because holding it for a whole exchange would block the take methods and stop. The polling thread needs no lock for its own copies, since Init writes them before creating the thread and again only after joining it.

Running the two examples through the new lines: with Init for A followed by Init for B, stop clears a waiting A record, A's thread is joined, and thread then holds B's handle as the only polling thread, so later records carry B. With Init, stop and Init again, the second call joins the first thread, sets m_stopping to false, and exchanges run to their normal end. stop on a link that was never started, followed by Init, also works, because m_stopping is cleared outside the condition. What a caller notices is that a repeated Init takes slightly longer and that an unread record of the earlier run is lost.

A test should pin down both sequences against loopback listeners. After a second Init with a different port, every record taken should carry the new port, and the first listener should see no more connections. After stop and a further Init, a scanner that answers 16 should produce a record with status 16 and not a failure code, and finished() should be false until stop is called again. Destroying the link after a restart should return promptly, which shows that the one remaining thread is joined. The callers I know of, such as the discovery client, call Init with the address and kScannerPort, and that use compiles and behaves as before on a new link.

@@ -4,8 +4,11 @@
  * onPictureQueued for picture replies. Since only that thread pushes and only into an empty deque,
  * at most one record waits at a time. GetInfo, TakePicture and TakeStatus take it under the same
  * mutex from other threads. stop clears running and sets m_stopping, which cuts short the exchange
- * in flight, and the destructor joins the thread before destroying the mutex; SendCmd makes its
- * own exchange on the caller's thread, apart from the queue.
+ * in flight, and the destructor joins the thread before destroying the mutex. Init on a link that
+ * was started before likewise stops and joins the previous thread, which drops a waiting record,
+ * and only then takes the new address; so one thread at most polls for a link at any time.
+ * SendCmd makes its own exchange on the caller's thread, apart from the queue, with the address
+ * that holds when it is called.
  */
 #include "link/costra.h"
 
@@ -36,6 +39,19 @@
     pthread_mutex_t& m_mutex;
 };
 
+// Waits for the polling thread if one was started, and clears started once it is joined, so that
+// no handle is joined twice. Returns pthread_join's error code, 0 also when there was nothing to
+// join; after an error started stays set, because the thread still has to be joined.
+int joinPollThread(pthread_t thread, bool& started)
+{
+    if (!started)
+        return 0;
+    const int rc = pthread_join(thread, nullptr);
+    if (rc == 0)
+        started = false;
+    return rc;
+}
+
 } // namespace
 
 // The static initialiser gives a default mutex with no pthread_mutex_init call; m_finished starts
@@ -47,25 +63,50 @@
     // stop comes first because the loop only ends once running is false, and m_stopping ends a
     // pending exchange, so the join does not sit out the socket time-outs.
     stop();
-    if (m_threadStarted)
-        pthread_join(thread, nullptr);
+    // Does nothing when no thread was started, or when a repeated Init joined the last one and
+    // could not create another.
+    joinPollThread(thread, m_threadStarted);
     // Destroyed only after the join, since the thread locks this mutex until it returns.
     pthread_mutex_destroy(&mutex);
 }
 
 void COstra::Init(const QString& address, int scannerPort)
 {
-    ip = address;
-    port = scannerPort;
+    if (m_threadStarted) {
+        // The previous run ends before anything it uses is changed. Two threads would share the
+        // queue and the flags, and the destructor could join only the newer one. stop also drops
+        // a record of the previous run that nobody has taken yet.
+        stop();
+        const int joinRc = joinPollThread(thread, m_threadStarted);
+        if (joinRc != 0) {
+            // For example when onPictureQueued calls Init: the polling thread cannot wait for
+            // itself. The link stays stopped with its old address, and a later Init or the
+            // destructor joins the thread.
+            std::printf("Error::COstra::Init:pthread_join,rc=%d\n", joinRc);
+            std::fflush(stdout);
+            return;
+        }
+    }
+    {
+        // Locked because SendCmd may be reading the address on another thread.
+        MutexLocker lock(mutex);
+        ip = address;
+        port = scannerPort;
+    }
+    // An earlier stop leaves this set, and the new thread would abandon every exchange. No thread
+    // of an earlier run is left that could still need it.
+    m_stopping = false;
     running = true;
     m_finished = false;
-    // Joinable rather than detached: a link taken out of service is joined and released
+    // Joinable rather than detached: a link taken out of service or started again is joined
     // instead of idling for the rest of the process.
     const int rc = pthread_create(&thread, nullptr, &COstra::PollThread, this);
     if (rc != 0) {
         std::printf("Error::COstra::Init:pthread_create,rc=%d\n", rc);
         std::fflush(stdout);
-        // No thread will run to set the flag, so it is set here.
+        // No thread will run to set m_finished, so it is set here; running is cleared so that
+        // the link does not pass for one that still polls.
+        running = false;
         m_finished = true;
     } else {
         m_threadStarted = true;
@@ -108,10 +149,19 @@
 
 bool COstra::SendCmd(int code)
 {
+    QByteArray address;
+    int scannerPort = 0;
+    {
+        // Copied together, so that an Init on another thread cannot mix the old address with the
+        // new port. The lock is not held during the exchange, which can take seconds.
+        MutexLocker lock(mutex);
+        address = ip.toUtf8();
+        scannerPort = port;
+    }
     ByteVector scratch;
     // Discarded after the call; DeviceRequest writes it only for reply 20.
     float extra = 0.02f;
-    const int result = DeviceRequest(ip.toUtf8().constData(), port, code, scratch, extra);
+    const int result = DeviceRequest(address.constData(), scannerPort, code, scratch, extra);
     // The local failure codes are positive too: only a reply the scanner gave counts.
     return result >= REPLY_STATE_DIM && result <= REPLY_IMAGE_EXT;
 }
@@ -121,6 +171,7 @@
     // running is cleared before the lock is taken; the thread re-checks running under the same
     // lock before pushing, so no record lands after the clear below.
     running = false;
+    // Stays set after the thread has ended; Init clears it once that thread is joined.
     m_stopping = true;
     MutexLocker lock(mutex);
     infos.clear();
@@ -131,6 +182,8 @@
     auto* link = static_cast<COstra*>(argument);
     platform::nameCurrentThread("ostra-link");
     OstraInfo working;
+    // Read without the lock: Init writes the address before it creates this thread, and writes it
+    // again only after joining it. The copies therefore hold for the whole run.
     working.ip = link->ip;
     working.port = link->port;
     const QByteArray address = working.ip.toLatin1();
